The random stream generator for the text region tests repeats itself. The steps that write a tables segment and note its number for the segment that uses it are spelled out four times. The rule that keeps a symbol's T from falling before the region's start is written twice, once for each value of `transposed`. A correction to one copy can easily miss the others, and the dictionary branch also declares two byte buffers that nothing uses. Please state each rule once, and keep the stream for every seed byte for byte the same, so that failing seeds stay reproducible.

The generator writes custom Huffman tables in two places: heights and widths for a symbol dictionary, and first S and S deltas for a text region. Each of the four tables goes through the same three steps. `putSegment` is called with a header carrying the current `number` and the type `kJb2Tables`, `tablesSegmentData` fills the matching `Table` in the options, and `referred.push_back(number++)` records the number and moves on. Only the custom table and the destination differ. The dictionary branch also declares `Bytes tdh, tdw;`, which the lines that write the tables never touch.

The order within those steps matters. The header has to use `number` before the increment, and `referred` has to receive that same value. If one copy incremented inside the header call, the using segment would refer to a number that belongs to another segment. A comment in the dictionary branch explains this, but the region branch carries the same risk without the explanation. I therefore want the three steps in a small helper that takes `number` and `referred` by reference, with the comment next to the code it describes.

For example, if `number` is 4 and `referred` is empty when a dictionary gets its own tables, the present lines write segments 4 and 5, leave `referred` as 4, 5 and leave `number` at 6. Two calls of the helper do the same: the first writes segment 4, notes 4 and advances to 5, and the second writes segment 5, notes 5 and advances to 6. The order of the calls stays with the caller, heights before widths and first S before S deltas, because custom tables are taken in the order of reference. The comment about that order stays beside the dictionary calls, and so does the one on the OOB line in the region branch.

I considered a helper that writes a pair of tables, since both places write two. That would tie together choices that are independent, namely which tables are used and which options fields receive them. It would also leave no natural spot for the OOB comment, which concerns only the second table of the region. One call per table keeps each choice readable where it is made.

The other repetition is the adjustment of a symbol's position. Without `transposed`, T runs along y and is the symbol's last row for corners 0 and 2. With it, T runs along x and is the last column for corners 2 and 3. Both branches then subtract a negative T from the coordinate. The only real differences are the coordinate, the symbol's extent along that axis, and the second corner that lies on the far edge. Corner 2 is on the far edge in both cases, so the condition becomes corner 2, or else corner 3 when transposed and corner 0 when not.

I bind a reference to `p.x` or `p.y` and do the arithmetic once. Take y = -10, height 4 and corner 0, not transposed: the present lines give T = -7 and y = -3, and the single form computes -10 + 4 - 1 = -7 and also ends at -3. Take x = -10, width 6 and corner 3, transposed: both forms give T = -5 and x = -5. With corner 1, T is the coordinate itself in either direction, so -10 moves to 0. A T of 0 or more leaves the position alone, exactly as today.

The constraint I watch most closely is the seed. None of the lines being replaced draws from `rng`, and the new ones must not either, because an extra or missing draw would change everything generated after it. The tables are still requested under the same `rng() % 4` and `rng() % 5` conditions, and the position draws stay ahead of the adjustment. The bytes for a given seed therefore stay identical.

I see no need for a new test case, since the refactoring adds no behaviour. What has to be pinned down is that the streams still decode identically in both decoders for every seed, including those with custom tables and those with transposed regions. The existing seeded comparisons probably reach both. Comparing the generated bytes for a range of seeds before and after would be a stricter one-time check, and it still has to be done.

@@ -74,6 +74,15 @@
   // form and a prefix code still exists.
   if (oob) t.highPreflen = 4;
   return t;
+}
+
+// Writes a tables segment and adds its number to referred, the list of the segment that will use
+// it. The number moves on only after it is noted there. table receives the table to encode with.
+void putReferredTable(Bytes& s, uint32_t& number, std::vector<uint32_t>& referred,
+                      const jb2enc::CustomTable& custom, jb2enc::Table* table) {
+  jb2enc::putSegment(s, jb2enc::header(number, kJb2Tables, true),
+                     jb2enc::tablesSegmentData(custom, table));
+  referred.push_back(number++);
 }
 
 // One generated stream with the label that failure messages print, so that a failing seed can be
@@ -115,16 +124,10 @@
     std::vector<uint32_t> referred;
     if (rng() % 4 == 0) {
       // Its own tables segments for the heights and widths.
-      Bytes tdh, tdw;
       // Tables segments stand before the segment that refers to them, heights first and widths
-      // second, because custom tables are taken in the order of reference. The number moves on
-      // only after it is noted in referred.
-      jb2enc::putSegment(s, jb2enc::header(number, kJb2Tables, true),
-                         jb2enc::tablesSegmentData(deltaTable(false), &o.customDh));
-      referred.push_back(number++);
-      jb2enc::putSegment(s, jb2enc::header(number, kJb2Tables, true),
-                         jb2enc::tablesSegmentData(widthTable(), &o.customDw));
-      referred.push_back(number++);
+      // second, because custom tables are taken in the order of reference.
+      putReferredTable(s, number, referred, deltaTable(false), &o.customDh);
+      putReferredTable(s, number, referred, widthTable(), &o.customDw);
       // Selector 3 means a table supplied by a referred segment, so it must be set together with
       // the custom tables above.
       o.dhTable = 3;
@@ -176,14 +179,10 @@
     o.dtTable = static_cast<int>(rng() % 3);
     std::vector<uint32_t> referred(dictNumbers.end() - 1, dictNumbers.end());
     if (rng() % 5 == 0) {
-      jb2enc::putSegment(s, jb2enc::header(number, kJb2Tables, true),
-                         jb2enc::tablesSegmentData(deltaTable(false), &o.customFs));
-      referred.push_back(number++);
+      putReferredTable(s, number, referred, deltaTable(false), &o.customFs);
       // The S delta table needs the OOB line because OOB ends a strip. The table for the first S
       // of a strip has no such use for it.
-      jb2enc::putSegment(s, jb2enc::header(number, kJb2Tables, true),
-                         jb2enc::tablesSegmentData(deltaTable(true), &o.customDs));
-      referred.push_back(number++);
+      putReferredTable(s, number, referred, deltaTable(true), &o.customDs);
       o.fsTable = 3;
       o.dsTable = 3;
     }
@@ -198,18 +197,15 @@
       // The top edge lies between -10 and region.height + 9, so a symbol can start above the
       // region or below it.
       p.y = static_cast<int32_t>(rng() % (region.height + 20)) - 10;
-      if (!o.transposed) {
-        // Corners 0 and 2 are the bottom ones, where T is the symbol's last row. With y = -10 and
-        // height 4, T is -7, and the symbol moves down by 7 to y = -3, which puts its last row on
-        // 0.
-        const int32_t t = (o.refCorner == 0 || o.refCorner == 2) ? p.y + b.height - 1 : p.y;
-        if (t < 0) p.y -= t;
-      } else {
-        // When transposed, T runs along x, and corners 2 and 3 are the right ones. With x = -10
-        // and width 6, T is -5, and the symbol moves right to x = -5.
-        const int32_t t = (o.refCorner == 2 || o.refCorner == 3) ? p.x + b.width - 1 : p.x;
-        if (t < 0) p.x -= t;
-      }
+      // T runs along y, or along x when transposed. It is the symbol's last row at the bottom
+      // corners (0 and 2), or its last column at the right ones (2 and 3) when transposed. With
+      // y = -10, height 4 and corner 0, T is -7, and the symbol moves down by 7 to y = -3, which
+      // puts its last row on 0.
+      const bool farCorner = o.refCorner == 2 || o.refCorner == (o.transposed ? 3 : 0);
+      int32_t& start = o.transposed ? p.x : p.y;
+      const int32_t size = o.transposed ? b.width : b.height;
+      const int32_t t = farCorner ? start + size - 1 : start;
+      if (t < 0) start -= t;
       placed.push_back(p);
     }
     const uint8_t type = rng() & 1 ? kJb2ImmediateTextRegion : kJb2ImmediateLosslessTextRegion;
